Looking up a service by its svc number goes through a table of 65536 pointers, although the service list fills only a small part of it. The table is built at run time on the first lookup, and it gets its numbers from a second pass over the service list that is matched to the entries purely by position. Keep each service's svc number together with its entry, and have the lookup data ready at compile time at a size that follows the numbers in use. Lookups must stay constant-time and return the same services as today.

Two expansions of the service list feed the lookup today. The first builds `kEntries`, one `ServiceEntry` per service, holding the row and the thunk. The second runs inside `svc_table()` and stores, for each service, a pointer to its entry under `SWI_NUMBER(name, num)`. What joins the two is the `e++` in the second macro: the n-th number belongs to the n-th entry because both passes read the same list in the same order.

That works as long as both expansions stay in step, but nothing in the code states the link. If someone filters or splits one of the passes, numbers shift onto neighbouring entries. A lookup of such a number then still returns a valid pointer, only to the wrong service, whose thunk would read the wrong argument types. The number is a property of the service, so it belongs beside the entry. `ServiceEntry` is what `arm_runtime.cpp` and the tests receive, so I leave it alone and wrap it in a local `Row` that adds `svc`.

The second weakness is the shape of the table. `SvcTable` has `0x10000` pointers, which is 262144 bytes with 4-byte pointers, and nearly all of them are null, because the list probably holds several hundred services. The lambda also declares the whole table as a local variable and returns it. Compilers usually construct it directly in the static, but that elision is optional for a named variable, and without it a quarter of a megabyte lands on the stack of whoever makes the first lookup.

The third point is timing. The numbers and the thunk addresses are all known at compile time, and `entry()` is already `constexpr`. Even so, the table is filled on the first call, and each later call passes through the function-local static's initialisation check. Nothing about the data requires that. `SWI_NUMBER` should be a constant expression, since an svc instruction carries its number as an immediate. The build confirms this, because `kRows` is declared `constexpr`.

The smallest change would be to make the existing `SvcTable` `constexpr`. That removes the run-time fill but moves the mostly empty quarter megabyte into the binary, where it needs relocations if the image is position independent. Another choice is an array sorted by svc number with a binary search. It is compact, but it turns one indexed read into about ten comparisons for every service the program calls. That lookup sits on the path of each svc instruction, so I want to keep it constant-time.

A two-level index fits better. I split the 16-bit number space into 256 pages of 256 numbers. `SvcIndex::page` maps the upper byte of a number to a page, and `SvcIndex::position` maps the lower byte within that page to a position in `kRows`. Only pages that contain a service get storage, plus one empty page shared by all the others. Both arrays hold `uint16_t`, so the first level takes 512 bytes and each page another 512. Ten used pages would come to about 6 KB in total.

The storage size has to be known before the index type is complete, so `used_pages()` counts the distinct pages first and its result, plus one, becomes the array bound. `make_svc_index()` then hands out page numbers from 1 in the order they are first met. Page 0 is never written and stays all zero. Positions also start at 1, so a zero in a slot means that no service has that number. The lookup therefore needs no separate test for an unused page: it reads a zero from the empty page and returns `nullptr`.

Take `0x8188`, which the program uses for `ScreenW`. Today the lookup reads `by_svc[0x8188]` directly. With the index, the upper byte `0x81` selects a page, the lower byte `0x88` selects a slot, and the position found there, less one, picks the row whose `entry` is returned. The result is again the entry with the row of `ScreenW`. The existing expectation on `0x81EB` goes through the same page `0x81` at slot `0xEB`.

For numbers without a service, take `0x7FFF`. Today it reads a null pointer from the big table. With the index it reads either an unfilled slot of page `0x7F` or, if no service has a number in that range, slot `0xFF` of the shared empty page. Both hold zero, so the result is `nullptr` again. `0x123456` is past the number space and is rejected by the bound check before any array is touched, as it is now.

Two edge cases concern the list itself. If two services had the same svc number, the later one would win today, because its store overwrites the earlier pointer. The new fill runs in the same order and overwrites the position in the same way, so that outcome does not change. I am not turning it into a compile error here, since whether the list contains such a pair still has to be checked. A number of `0x10000` or above would be written past the end of the array today. During constant evaluation the same mistake indexes past `used`, and the build fails.

`service_at` needs only a small adjustment. It searches by implementation address in a table given by the caller, so the svc index does not help it. It keeps its scan in list order with the first match winning, and now reads `r.entry.row` and returns `&r.entry`. The returned pointers still refer to static storage, so a caller may hold them as before.

The current tests already cover a plain number, two numbers of the `0x8000` range, an unused number, one beyond 16 bits, and `service_at` with a hit and a miss. They must all pass unchanged. A useful addition would walk the service list, look up every `SWI_NUMBER`, and compare the returned row with the service's own number, which would pin down the pairing for the complete list. The numbers on either side of a page boundary, such as `0x80FF` and `0x8100`, deserve a check too.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <type_traits>
 
@@ -63,43 +64,74 @@
   }
 };
 
+// A service's entry and the number its stub's svc carries.
+struct Row {
+  ServiceEntry entry;
+  uint32_t svc;
+};
+
 template <unsigned Number, class Signature>
-constexpr ServiceEntry entry() {
+constexpr Row make_row(uint32_t svc) {
   if constexpr (CpuForm<Number>::exists)
-    return {Number, &CpuForm<Number>::run};
+    return {{Number, &CpuForm<Number>::run}, svc};
   else
-    return {Number, &Thunk<Number, Signature>::run};
+    return {{Number, &Thunk<Number, Signature>::run}, svc};
 }
 
-const ServiceEntry kEntries[] = {
-#define SVC(num, ref, ret, name, params) entry<num, decltype(svc_##name)>(),
+constexpr Row kRows[] = {
+#define SVC(num, ref, ret, name, params) make_row<num, decltype(svc_##name)>(SWI_NUMBER(name, num)),
 #include "../services/services.def"
 #undef SVC
 };
 
-struct SvcTable {
-  const ServiceEntry* by_svc[0x10000] = {};
+// The svc numbers are indexed in pages; only a page that holds a service takes room.
+constexpr uint32_t kSvcNumbers = 0x10000;
+constexpr uint32_t kPageSize = 0x100;
+
+constexpr unsigned used_pages() {
+  bool used[kSvcNumbers / kPageSize] = {};
+  unsigned count = 0;
+  for (const Row& r : kRows) {
+    bool& page = used[r.svc / kPageSize];
+    if (!page) ++count;
+    page = true;
+  }
+  return count;
+}
+
+// Page 0 stays empty and stands for every page without a service. Positions in kRows count
+// from 1; 0 is a number without a service.
+struct SvcIndex {
+  uint16_t page[kSvcNumbers / kPageSize] = {};
+  uint16_t position[used_pages() + 1][kPageSize] = {};
 };
 
-const SvcTable& svc_table() {
-  static const SvcTable table = [] {
-    SvcTable t;
-    const ServiceEntry* e = kEntries;
-#define SVC(num, ref, ret, name, params) t.by_svc[SWI_NUMBER(name, num)] = e++;
-#include "../services/services.def"
-#undef SVC
-    return t;
-  }();
-  return table;
+constexpr SvcIndex make_svc_index() {
+  SvcIndex index;
+  uint16_t pages = 0;
+  uint16_t position = 0;
+  for (const Row& r : kRows) {
+    uint16_t& page = index.page[r.svc / kPageSize];
+    if (page == 0) page = ++pages;
+    index.position[page][r.svc % kPageSize] = ++position;
+  }
+  return index;
 }
+
+constexpr SvcIndex kSvcIndex = make_svc_index();
 
 }  // namespace
 
-const ServiceEntry* service_for_svc(uint32_t number) { return number < 0x10000 ? svc_table().by_svc[number] : nullptr; }
+const ServiceEntry* service_for_svc(uint32_t number) {
+  if (number >= kSvcNumbers) return nullptr;
+  const unsigned page = kSvcIndex.page[number / kPageSize];
+  const unsigned position = kSvcIndex.position[page][number % kPageSize];
+  return position ? &kRows[position - 1].entry : nullptr;
+}
 
 const ServiceEntry* service_at(void* const* table, const void* code) {
-  for (const ServiceEntry& e : kEntries)
-    if (table[e.row] == code) return &e;
+  for (const Row& r : kRows)
+    if (table[r.entry.row] == code) return &r.entry;
   return nullptr;
 }
 
